The noise effect tests cover a host that runs short mainly at create. They do not check what Snow and Pointel do when the value service is refused, when SetProperties cannot get its property table, when one of the blocks behind an intensity is refused, or when Pointel is reset without memory. Creating without memory through the module is checked for Snow alone. Please cover these cases, including that properties work again once memory returns and that destroy still frees everything, so that a regression in a failure path shows up here.

The file's opening comment promises object-level behaviour: create and destroy, create without memory or without the map, property rules and animation answers. The failures it names all belong to create. An effect that already exists can also lose its host's cooperation, and that is where a mistake does most damage, because the instance goes on being used afterwards. I want the same attention given to those later calls.

The module-level checks are also lopsided. Both blocks that call host_.Create with FailNth(1) pass kSnowClassId, once with the module's resources available and once with them hidden. Pointel has its own class form, so an error in how its create reports kOutOfMemory through the module passes unnoticed at these two points. Running both ids through the same expectations closes that gap cheaply.

Those two blocks share their shape: arm the allocator, create, expect a null instance and a status. A third use appears with the value service, so I put the common part in ExpectModuleCreateFails and let the caller arrange the failure. It compares the live block count with the count before the call, because in the missing-map test another effect is alive and the count is not zero. Where the existing test expects exactly zero blocks, I keep that check as well, so nothing becomes weaker.

The value service is the first thing create asks for. The framework's Create returns the status of a failing query before it sets any field. ExpectCreateFailsCleanly does not suit this case, since it expects kOutOfMemory and then runs Destroy. After a refused query the instance still holds the 0xCD pattern, and Destroy would take that pattern for pointers. So this case needs a check of its own that does not destroy.

LocalInstance is useful here because it fills the whole instance with a known pattern. I copy the bytes before the call and compare them afterwards, which pins down the contract that a failing query sets nothing. I copy into a byte array rather than into a second object, because copying an object need not preserve its padding. The status I use is host::kHostFailure: it differs from kOutOfMemory and from kNoInterface, so the test shows that the host's own status is handed on and not replaced.

For SetProperties, the common operation sets changed to 1, makes sure the property table exists, and returns kOutOfMemory when it cannot build the table. Only after that does the effect's own part read the list. A caller can therefore rely on two things: nothing from the list is applied after a refusal, and a later call can succeed because the table is still to be built.

Take Snow with strength 6 and intensity 9 as an example. With FailNth(1) armed on a freshly opened effect, the refused block is the table, so the call gives kOutOfMemory with changed at 1, snowShift stays at its default 2 and layerCount stays 0. The same call again returns kOk, snowShift becomes 0 and nine layers are usable. For Pointel, radius -4 leaves dotRadius at 3 the first time and gives -4 the second time. The present tests contain no such pair of calls, so a version that applied half the list before failing would pass.

One list can serve both effects, since each looks up only its own keys; strength means nothing to Pointel and radius means nothing to Snow. I build the list afresh for each call instead of keeping the values, because the ownership of host values is the host's business and the test has no need to depend on it.

The intensity rule has a failure check already, but only for 2000000000 layers. According to the layer code's contract, a count whose byte size does not fit 32 bits leaves no usable layers, so the allocator is probably never asked for the larger arrays at all. An ordinary count refused halfway is a different path: some arrays exist, another is missing, and UsableLayers has to answer 0.

I do not want to write down how many blocks an intensity takes, because that is an implementation detail. Instead the test refuses the first allocation, then the second, and so on, and uses FailedCount to see whether a refusal really happened. A refused round must leave 0 usable layers, and the first round without a refusal must give 9. A limit of 16 rounds stops the loop if something keeps failing, and the check that refused ends up false reports that. I also require that the first round is refused, otherwise the loop could end at once and prove nothing.

FailAll would be shorter, but it only shows the case where every array is missing. Stepping through the allocations is what reaches the partly filled states, and those are the ones in which a stale pointer or a forgotten block can hide. For the same reason the effect is closed inside an inner scope, after which there must be no live blocks and no bad frees. FailNth(0) disarms the allocator before the close, because the last round leaves a countdown that has not fired.

Reset is a special case because its status says nothing about memory: the common operation restores the create state, asks for four fresh layers, writes 1 to its first output and returns kOk. Here FailAll is the right tool, since only the absence of layers matters. The test sets radius -4 first, so that finding dotRadius at 3 proves that the defaults are restored even though no layers are. I place this after the existing Reset expectations in the Pointel test; placed before them, it would have put the radius back to 3 already and made their own dotRadius check meaningless.

In the Snow test I also follow the oversized intensity with an intensity of 5 and expect five usable layers. At present the next calls there are Stop and Reset, and Reset asks for its own four layers, so nothing shows that a plain SetProperties recovers from a count that could not be supplied. Five also differs from the default of four, so the later Reset expectation still has something to change.

These expectations rest on the published contracts of the layer code and the framework, not on the order of the implementation's internal steps. The one assumption about order is that the table is the first block SetProperties requests, and this follows from the framework building it before the effect's own part runs. Nothing in the effects themselves has to change, and the opening comment needs to name the wider range of failures so that it stays an accurate summary of the tests.

@@ -1,5 +1,6 @@
 // Snow and Pointel as objects: create and destroy with the speck map, what
-// create does without memory or without the map, property rules and the
+// create does without memory, the map or the value service, what
+// SetProperties and Reset do without memory, property rules and the
 // animation answers.
 #include <algorithm>
 #include <cstdint>
@@ -60,6 +61,30 @@
   EXPECT_EQ(host.allocator().LiveBlocks(), 0u);
   EffectClass<E>::Destroy(&local.e);
   EXPECT_EQ(host.allocator().BadFreeCount(), 0u);
+}
+
+// The caller must have the provider refuse the value service with `refusal` first. Create must
+// hand that status on and leave the instance as it was. Destroy is not run: it would take the
+// 0xCD pattern for pointers.
+template <class E>
+void ExpectCreateStopsAtTheQuery(host::Host& host, Status refusal) {
+  SCOPED_TRACE(E::kName);
+  LocalInstance<E> local(host);
+  unsigned char before[sizeof(E)];
+  std::memcpy(before, &local.e, sizeof before);
+  EXPECT_EQ(EffectClass<E>::Create(&local.e), refusal);
+  EXPECT_EQ(std::memcmp(before, &local.e, sizeof before), 0);
+}
+
+// Creates through the module as a host does. The caller arranges the failure first; no block may
+// stay behind.
+void ExpectModuleCreateFails(host::Host& host, const Guid& classId, Status expected) {
+  SCOPED_TRACE(host::ClassName(classId));
+  const std::size_t before = host.allocator().LiveBlocks();
+  Status status = kOk;
+  EXPECT_EQ(host.Create(classId, &status), nullptr);
+  EXPECT_EQ(status, expected);
+  EXPECT_EQ(host.allocator().LiveBlocks(), before);
 }
 
 TEST_F(NoiseEffect, CreateCopiesTheMapAndDestroyFreesEverything) {
@@ -99,11 +124,19 @@
   ExpectCreateFailsCleanly<Pointel>(host_, "pointel without the view");
   gFailNothrowNew = false;
   // Through the module as a host does.
-  host_.allocator().FailNth(1);
-  Status status = kOk;
-  EXPECT_EQ(host_.Create(kSnowClassId, &status), nullptr);
-  EXPECT_EQ(status, kOutOfMemory);
+  for (const Guid* id : {&kSnowClassId, &kPointelClassId}) {
+    host_.allocator().FailNth(1);
+    ExpectModuleCreateFails(host_, *id, kOutOfMemory);
+  }
   EXPECT_EQ(host_.allocator().LiveBlocks(), 0u);
+}
+
+TEST_F(NoiseEffect, CreateWithoutTheValueServiceSetsNothing) {
+  host_.provider().FailValueQuery(host::kHostFailure);
+  ExpectCreateStopsAtTheQuery<Snow>(host_, host::kHostFailure);
+  ExpectCreateStopsAtTheQuery<Pointel>(host_, host::kHostFailure);
+  for (const Guid* id : {&kSnowClassId, &kPointelClassId})
+    ExpectModuleCreateFails(host_, *id, host::kHostFailure);
 }
 
 TEST_F(NoiseEffect, AMissingMapIsAnEmptyOne) {
@@ -118,10 +151,10 @@
   EXPECT_EQ(host_.allocator().BlockSize(n.plasmaMap->base), 64000u);
   for (int i = 0; i < kMapBytes; ++i) ASSERT_EQ(n.plasmaMap->base[i], 0) << i;
   // Without memory for the empty map either, create fails.
-  host_.allocator().FailNth(1);
-  Status status = kOk;
-  EXPECT_EQ(host_.Create(kSnowClassId, &status), nullptr);
-  EXPECT_EQ(status, kOutOfMemory);
+  for (const Guid* id : {&kSnowClassId, &kPointelClassId}) {
+    host_.allocator().FailNth(1);
+    ExpectModuleCreateFails(host_, *id, kOutOfMemory);
+  }
 }
 
 TEST_F(NoiseEffect, SnowProperties) {
@@ -198,6 +231,9 @@
   Set(live, {{"intensity", Int(2000000000)}});
   EXPECT_EQ(UsableLayers(s.noise), 0);
   EXPECT_LE(host_.allocator().LiveBlocks(), before);
+  // An intensity that fits brings the layers back.
+  Set(live, {{"intensity", Int(5)}});
+  EXPECT_EQ(UsableLayers(s.noise), 5);
 
   // Stop on frozen snow still reports a change; Reset restores the defaults.
   changed = 0;
@@ -254,6 +290,72 @@
   EXPECT_EQ(UsableLayers(p.noise), 4);
   EXPECT_EQ(p.dotRadius, 3);
   EXPECT_EQ(p.noise.phaseStep, 1.0f);
+  // Without memory Reset answers the same and restores the radius, but leaves no layers.
+  Set(live, {{"radius", Int(-4)}});
+  host_.allocator().FailAll(true);
+  outA = 0;
+  EXPECT_EQ(live.effect->ops->Reset(live.effect.get(), &services_, &outA, &outB), kOk);
+  host_.allocator().FailAll(false);
+  EXPECT_EQ(outA, 1);
+  EXPECT_EQ(outB, 7);
+  EXPECT_EQ(p.dotRadius, 3);
+  EXPECT_EQ(UsableLayers(p.noise), 0);
+}
+
+TEST_F(NoiseEffect, PropertiesWaitForTheTable) {
+  for (const Guid* id : {&kSnowClassId, &kPointelClassId}) {
+    SCOPED_TRACE(host::ClassName(*id));
+    host::LiveEffect live = Open(*id);
+    ASSERT_TRUE(live.effect);
+    const bool snow = *id == kSnowClassId;
+    const NoiseLayers& n = snow ? Instance<Snow>(live).noise : Instance<Pointel>(live).noise;
+    const std::int32_t& own =
+        snow ? Instance<Snow>(live).snowShift : Instance<Pointel>(live).dotRadius;
+    // Each effect reads its own key of the first two and ignores the other.
+    const auto apply = [&](std::int32_t* changed) {
+      return Set(live, {{"strength", Int(6)}, {"radius", Int(-4)}, {"intensity", Int(9)}},
+                 nullptr, changed);
+    };
+    // The table is the first block SetProperties takes; without it nothing is applied.
+    std::int32_t changed = 0;
+    host_.allocator().FailNth(1);
+    EXPECT_EQ(apply(&changed), kOutOfMemory);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(own, snow ? 2 : 3);
+    EXPECT_EQ(n.layerCount, 0);
+    // The same list works once there is memory.
+    EXPECT_EQ(apply(&changed), kOk);
+    EXPECT_EQ(own, snow ? 0 : -4);
+    EXPECT_EQ(UsableLayers(n), 9);
+  }
+}
+
+TEST_F(NoiseEffect, LayersNeedAllOfTheirBlocks) {
+  for (const Guid* id : {&kSnowClassId, &kPointelClassId}) {
+    SCOPED_TRACE(host::ClassName(*id));
+    {
+      host::LiveEffect live = Open(*id);
+      ASSERT_TRUE(live.effect);
+      const NoiseLayers& n = *id == kSnowClassId ? Instance<Snow>(live).noise
+                                                 : Instance<Pointel>(live).noise;
+      ASSERT_EQ(Set(live, {}), kOk);  // the table is there from now on
+      // Refuses the first block of an intensity, then the second, and so on until a call gets
+      // all of them.
+      bool refused = true;
+      for (std::uint32_t nth = 1; refused && nth <= 16; ++nth) {
+        const std::size_t failed = host_.allocator().FailedCount();
+        host_.allocator().FailNth(nth);
+        EXPECT_EQ(Set(live, {{"intensity", Int(9)}}), kOk) << nth;
+        refused = host_.allocator().FailedCount() != failed;
+        EXPECT_TRUE(refused || nth > 1);
+        EXPECT_EQ(UsableLayers(n), refused ? 0 : 9) << nth;
+      }
+      EXPECT_FALSE(refused);
+      host_.allocator().FailNth(0);
+    }
+    EXPECT_EQ(host_.allocator().LiveBlocks(), 0u);
+    EXPECT_EQ(host_.allocator().BadFreeCount(), 0u);
+  }
 }
 
 }  // namespace
